With lan.trace on and no sink set, the trace file gains a line for every traced message and is never cut back, so a device left tracing slowly fills its disk. Cap the file at roughly 16 MiB, keeping one previous file beside it so recent history survives.

When no sink is set and lan.trace is on, OutLogFun passes each composed line straight to WriteLogToFile with logFile() as the path. Nothing on that path looks at how large the file already is. LAN traffic is frequent, so a device that keeps the setting on collects lines without limit, and a very large trace is also awkward to open when someone finally needs it.

I want the check in the trace branch of OutLogFun, not in WriteLogToFile. That function takes any path, and its callers expect their lines to pile up in the file they name, so a size limit there would surprise them. Emptying the file at the limit would be simpler, but it would discard the lines just before the moment of interest. Renaming the full file to the same path plus ".old" keeps them, and replacing the earlier ".old" bounds the total at about twice the limit. A fixed constant is enough; a new setting would have to be declared elsewhere.

Take the line "120  +++x", which is 10 bytes with its newline. If the file holds 16777215 bytes, it is below the limit of 16777216, so the line is still appended and the file ends at 16777225 bytes. For the next line, the present code appends again; the new code first moves the file aside, and the line starts a fresh one. A file can therefore pass the limit by part of one line, which is harmless. The value returned by OutLogFun is the same in both cases.

The size check and the rename run under g_sinkLock, so two threads cannot both move the file. Both use the std::error_code overloads: a missing file counts as not full, and a failed rename leaves the file in place, so the line is still handed to WriteLogToFile. A test should turn lan.trace on without a sink, grow the file to the limit, send two lines, and check that the old content sits in the ".old" file while both lines are in the new one. A second case just below the limit should show no move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "engine/Paths.h"
@@ -14,6 +15,19 @@
 // Guards the sink and also keeps trace lines from different threads from interleaving in the file.
 std::mutex g_sinkLock;
 std::function<void(const std::string&)> g_sink;
+
+// A trace file of this size is full; with the one set aside, traces take about twice as much.
+constexpr std::uintmax_t kMaxTraceBytes = 16 * 1024 * 1024;
+
+// Renames a full trace file to path + ".old", replacing the one set aside before. If that fails,
+// the file stays and keeps growing. Called under g_sinkLock, so only one thread moves it.
+void SetAsideFullTrace(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing file is an error here, and not full.
+  if (ec || size < kMaxTraceBytes) return;
+  std::filesystem::rename(path, path + ".old", ec);
+}
 }  // namespace
 
 TxtLog::TxtLog(const std::string& path, bool append) {
@@ -81,7 +95,9 @@
     // lock, so it must not trace or replace the sink itself.
     g_sink(line);
   } else if (engine::Settings::Instance().GetBool("lan.trace", false)) {
-    WriteLogToFile(logFile(), line);
+    const std::string path = logFile();
+    SetAsideFullTrace(path);
+    WriteLogToFile(path, line);
   }
   return line;
 }
